Storing annotation ids in a PDF can succeed and still leave annotations incomplete. When a complete original is passed in, annotations written inline in a later page or `/Annots` array are passed over. They then keep the private name form, or lack an id or a name. The check on the appended file also accepts an outdated version of a rewritten object, so completed ids can be lost unnoticed. Inline annotations in later revisions should be completed like numbered ones. An appended file should count only when its rewritten objects read back as written; otherwise the whole file is written anew.

`write()` has two ways of choosing which annotations to look at. Without a complete original it walks every page. With one, it asks `PDFIncrementalUpdate::objectsWrittenAfter` for the objects that follow the original bytes and keeps an object only if `isAnnotation` accepts it. That second way has a hole, and the check that follows an append has another. Both end the same way: `write()` reports success for a file whose annotations are not complete.

The first hole concerns direct annotations. An `/Annots` array may hold a dictionary inline instead of a reference, and such a dictionary has no object number. The `Entry` struct already allows for this, because its `container` is the annotation itself, else the array holding it, else the page. The full walk fills that in correctly through `holder`. The shortcut never does, since it only ever appends `{object, object}`.

So when a later revision rewrites an `/Annots` array, the shortcut receives the array, `isAnnotation` finds that it is not a dictionary, and the object is dropped with everything inside it. The same happens to a page whose `/Annots` array is direct. The page is a dictionary, but it normally has neither an `/Annot` type nor a `/Subtype` name with a `/Rect` array, so it is dropped too.

The complete original does not make this harmless. It promises that the earlier bytes carry every id, but it promises nothing about what was written after them. While a document is open, the calling class sets `carriedName(id)` as an annotation's unique name, and the header says `write()` takes that private form out again. If poppler writes an inline annotation with such a name as part of its page or array, the shortcut leaves the private name in the saved file. An inline annotation that lacks an id altogether would be missed in the same way.

Take object 12 0, an array in the later revision that holds one inline `/Type /Annot` dictionary whose `/NM` carries the id "abc" in the private form. Under the present lines `isAnnotation` returns false for object 12, `entries` stays empty, and `write()` has nothing to change. With the new lines the array goes to `directAnnotations`, which returns one entry whose annotation is the inline dictionary and whose container is object 12. The annotation is then completed, and object 12 is what gets rewritten.

The simplest cure would be to drop the shortcut and walk every page each time. That finds inline annotations, but it gives up the reason the shortcut exists, which is to look only at what follows the original. It would also examine old numbered annotations that the caller has vouched for. I prefer to keep the shortcut and teach it that an object which is not an annotation may still contain some.

For a dictionary, `directAnnotations` looks at `/Annots`. I do not test for a page type first, because the presence of an `/Annots` array already says what is needed, and a dictionary without one simply yields an empty list. If the array is indirect, the function stops there: that array is an object of its own, and if it was rewritten too, its own number is in the list. Following it from the page would mean looking at arrays that the later revision never touched.

For an array, nothing in the array says whether it is some page's `/Annots`. PDF files have many arrays of dictionaries, and giving an id to an arbitrary one would be wrong. Each inline item therefore has to pass `isAnnotation`, the same judgement already made on numbered objects met this way. Items of a page's own `/Annots` do not need that test, because their place identifies them, and the full walk accepts any dictionary there as well.

In both cases indirect items are skipped. Those written after the original arrive under their own numbers, and the others belong to the part that the caller says is complete. Inline items may have been in the original too, but their container has been written again, so they count as later content. One effect is noticeable: an inline annotation that has an id but no name now gets the id as its name, which is what the header documents for a missing or empty `/NM`.

The loop over array items is needed by both the page walk and the new lookup, so I move it into `arrayEntries`, which takes the array and the holder. `annotations` keeps its behaviour: it still returns an empty list when `/Annots` is no array, still chooses the array as holder when it is indirect and the page otherwise, and still skips items that are not dictionaries. Order is unchanged, which matters because the header promises `/Annots` order for the stored pages.

The second hole is in `readsCleanly`. Its comment says every rewritten object must be where the new section says, but the loop only rejects null. An older version of the same object is not null either. Suppose the appended body of object 5 0 contains a new id, but the reader resolves 5 0 to its earlier body without raising a warning. The present check returns true and the file goes out without the id. With the new check, the earlier body differs from the one that was appended, the function returns false, and `write()` falls through to writing the whole file.

To make that comparison, `readsCleanly` takes the whole `Revision` instead of a list of ids, since `revision.objects` already pairs each id with its body. Both sides come from `unparse` with `resolved` set to true, so libqpdf produces the text each time and the original file's spacing does not matter. I expect text that libqpdf has produced once to come out the same after a second parse. If it ever did not, the cost would be a full rewrite and not a lost id. A separate null test is no longer needed, because a lost object's text cannot equal the body of a changed annotation, array or page.

I considered reopening the result and checking each annotation for an id instead. That would need a way to find the same inline annotations again, and it would say nothing about a restored name. Comparing bodies covers the id, the name and everything else in the container at once, and it reads only the objects that were rewritten.

Tests should build a complete original and append a revision that rewrites an indirect `/Annots` array with an inline annotation in the private name form. The result should have the restored name, keep the input bytes as its prefix when the append is accepted, and come back unchanged when passed through `write()` again. A second case should put the array directly in the rewritten page. A third should rewrite an array of unrelated dictionaries and expect no change. The stale read-back is harder to provoke: it needs a file in which the appended section is not the one libqpdf honours, and the test should then check that the returned file still has the ids.

@@ -1,10 +1,11 @@
 /*
  * Reads and completes the ids of a PDF's annotations through libqpdf handles. read() walks the
  * pages and copies out crop boxes, ids, names and rectangles. write() picks the annotations that
- * may lack an id, completes each in the parsed document and notes which indirect objects changed.
- * It first tries to append just those objects and reads the result back, and otherwise has the
- * whole file written anew. libqpdf's errors are collected with takeError() after a batch of calls,
- * so no result may be returned before that check.
+ * may lack an id or still carry one in their name, completes each in the parsed document and notes
+ * which indirect objects changed. It first tries to append just those objects and compares what
+ * reads back with what it appended; when that fails, it has the whole file written anew. libqpdf's
+ * errors are collected with takeError() after a batch of calls, so no result may be returned before
+ * that check.
  */
 #include "PDFAnnotationIDPass.h"
 
@@ -125,32 +126,68 @@
         qpdf_oh container;
     };
 
+    // The dictionaries in an array, in its order. An indirect one is its own container; a direct
+    // one has the given holder, the indirect object that the array is or lies in.
+    QList<Entry> arrayEntries(qpdf_oh array, qpdf_oh holder) const
+    {
+        QList<Entry> list;
+        const int count = qpdf_oh_get_array_n_items(m_data, array);
+        for (int i = 0; i < count; ++i) {
+            const qpdf_oh item = qpdf_oh_get_array_item(m_data, array, i);
+            // Items that are not dictionaries are passed over, so a position in this list need not
+            // match one in the array.
+            if (qpdf_oh_is_dictionary(m_data, item))
+                list.append({item, qpdf_oh_is_indirect(m_data, item) ? item : holder});
+        }
+        return list;
+    }
+
     QList<Entry> annotations(qpdf_oh page) const
     {
-        QList<Entry> list;
         const qpdf_oh annots = qpdf_oh_get_key(m_data, page, "/Annots");
         if (!qpdf_oh_is_array(m_data, annots))
-            return list;
-        const qpdf_oh holder = qpdf_oh_is_indirect(m_data, annots) ? annots : page;
-        const int count = qpdf_oh_get_array_n_items(m_data, annots);
-        for (int i = 0; i < count; ++i) {
-            const qpdf_oh annotation = qpdf_oh_get_array_item(m_data, annots, i);
-            // Items that are not dictionaries are passed over, so a position in this list need not
-            // match one in /Annots.
-            if (qpdf_oh_is_dictionary(m_data, annotation))
-                list.append({annotation, qpdf_oh_is_indirect(m_data, annotation) ? annotation : holder});
-        }
-        return list;
-    }
-
-    // Judges an object met outside any page's /Annots. /Type is optional in an annotation, so a
-    // /Subtype name together with a /Rect array will do as well.
+            return {};
+        return arrayEntries(annots, qpdf_oh_is_indirect(m_data, annots) ? annots : page);
+    }
+
+    // Judges an object that was not reached through a page's /Annots: one of a later revision, or
+    // an item of an array found there. /Type is optional in an annotation, so a /Subtype name
+    // together with a /Rect array will do as well.
     bool isAnnotation(qpdf_oh object) const
     {
         return qpdf_oh_is_dictionary(m_data, object)
             && (qpdf_oh_is_name_and_equals(m_data, qpdf_oh_get_key(m_data, object, "/Type"), "/Annot")
                 || (qpdf_oh_is_name(m_data, qpdf_oh_get_key(m_data, object, "/Subtype"))
                     && qpdf_oh_is_array(m_data, qpdf_oh_get_key(m_data, object, "/Rect"))));
+    }
+
+    // The direct annotations inside an indirect object that is no annotation itself: a page with a
+    // direct /Annots array, or such an array with a number of its own. The object is the container
+    // of each. Indirect annotations are left out, as they are found by their own numbers.
+    QList<Entry> directAnnotations(qpdf_oh object) const
+    {
+        QList<Entry> list;
+        if (qpdf_oh_is_array(m_data, object)) {
+            // Nothing in an array says that it is some page's /Annots, so each item has to look
+            // like an annotation.
+            for (const Entry &entry : arrayEntries(object, object)) {
+                if (!qpdf_oh_is_indirect(m_data, entry.annotation) && isAnnotation(entry.annotation))
+                    list.append(entry);
+            }
+            return list;
+        }
+        if (!qpdf_oh_is_dictionary(m_data, object))
+            return list;
+        const qpdf_oh annots = qpdf_oh_get_key(m_data, object, "/Annots");
+        // An indirect array is an object apart, looked at under its own number if it was rewritten.
+        if (!qpdf_oh_is_array(m_data, annots) || qpdf_oh_is_indirect(m_data, annots))
+            return list;
+        // Their place in /Annots makes these annotations, whatever keys they have.
+        for (const Entry &entry : arrayEntries(annots, object)) {
+            if (!qpdf_oh_is_indirect(m_data, entry.annotation))
+                list.append(entry);
+        }
+        return list;
     }
 
     PDFIncrementalUpdate::ObjectID objectID(qpdf_oh object) const
@@ -255,17 +292,19 @@
     return changed;
 }
 
-// Re-reads the appended file: every rewritten object must be where the new
-// section says, with nothing for libqpdf to repair.
-bool readsCleanly(const QByteArray &bytes, const QList<PDFIncrementalUpdate::ObjectID> &objects)
+// Re-reads the appended file: every rewritten object must read back with the
+// body the revision gave it, with nothing for libqpdf to repair.
+bool readsCleanly(const QByteArray &bytes, const PDFIncrementalUpdate::Revision &revision)
 {
     const QpdfDocument check(bytes);
     if (!check.isRead() || check.hasWarnings())
         return false;
-    for (const PDFIncrementalUpdate::ObjectID &id : objects) {
-        // libqpdf gives null for an object it cannot find, so a rewritten object that got lost
-        // shows here.
-        if (qpdf_oh_is_null(check.data(), qpdf_get_object_by_id(check.data(), id.number, id.generation)))
+    for (const auto &[id, body] : revision.objects) {
+        const qpdf_oh object = qpdf_get_object_by_id(check.data(), id.number, id.generation);
+        // Both texts come from libqpdf's unparser, so they differ only where the content does. An
+        // object that got lost reads as null, and one still found at its old place lacks the new
+        // keys; neither matches.
+        if (check.unparse(object, true) != body)
             return false;
     }
     // Warnings are asked for again because libqpdf loads objects only when they are looked up, so
@@ -288,7 +327,8 @@
     const qpdf_data q = pdf.data();
 
     // When the file as loaded had every id, only what poppler wrote after it
-    // can lack one; otherwise every page is walked.
+    // can lack one or still carry one in its name; otherwise every page is
+    // walked.
     QList<QpdfDocument::Entry> entries;
     std::optional<QList<PDFIncrementalUpdate::ObjectID>> written;
     // The length of the original only marks where later revisions start if the bytes truly begin
@@ -298,10 +338,14 @@
     if (written) {
         for (const PDFIncrementalUpdate::ObjectID &id : *written) {
             const qpdf_oh object = qpdf_get_object_by_id(q, id.number, id.generation);
-            // Later revisions also hold pages, streams and other objects, so each one is tested.
-            // Having a number, each is its own container.
+            // Later revisions also hold pages, arrays, streams and other objects, so each one is
+            // tested. Having a number, an annotation met here is its own container. A page or an
+            // array may in turn be the container of direct annotations, which have no number to be
+            // listed under.
             if (pdf.isAnnotation(object))
                 entries.append({object, object});
+            else
+                entries.append(pdf.directAnnotations(object));
         }
     } else {
         for (const qpdf_oh page : pdf.pages())
@@ -343,9 +387,9 @@
                 revision.trailerEntries += QByteArray(key) + ' ' + pdf.unparse(qpdf_oh_get_key(q, trailer, key), false) + ' ';
         }
         const std::optional<QByteArray> appended = PDFIncrementalUpdate::appended(bytes, revision);
-        // The appended file is handed out only if building it raised no error and it reads back
-        // without a warning.
-        if (!pdf.takeError() && appended && readsCleanly(*appended, changed))
+        // The appended file is handed out only if building it raised no error and each object of
+        // the revision reads back as it was written, without a warning.
+        if (!pdf.takeError() && appended && readsCleanly(*appended, revision))
             return *appended;
     }
     // Reached when a container is a stream, when appending failed, or when the appended file did
